The animate tests cover the way a render farm works, with slices of the frame range and a recovery run that skips finished frames, but they say little about what the resulting images hold. The slice case checks only file names, and the recovery case compares the contents of a single frame. A slice that rendered the wrong moment would pass both. Please have the tests show that frames rendered in slices, including slices running side by side, and frames left after a recovery run are byte for byte those of an uninterrupted run, and that a missing image cannot count as a match.

The slice case renders `g%d.png` with `--frames 2-3` and then checks that the files starting with `g` are `g2.png` and `g3.png`. That pins the numbering and nothing about the images. If the command numbered the files from 2 but read the mesh as if the slice began at time zero, `g2.png` would hold the picture of frame 0 and this check would still pass. For a farm that is the worst kind of fault, because every task succeeds and the finished sequence jumps at each slice boundary.

The recovery case has a similar gap. It deletes `f1.png`, overwrites `f3.png` with three bytes and removes the marker of `f4.png`, so that three frames have to be rendered again. It keeps the earlier bytes of `f3.png` only, and afterwards compares only that file. `again.out` shows that `f1.png` and `f4.png` were written, and the write time shows that `f2.png` was left alone, but the contents of the two other rendered frames are not compared with what the first run produced.

The answer in each case is the same comparison: take the bytes of a complete run and require the partial runs to give the same. The first run in the recovery test already is a complete run over frames 0 to 4, so I only need to keep all five files instead of one. For the slice case I can compare `g2.png` and `g3.png` with `f0002.png` and `f0003.png`, which the run without `--frames` should already have written in the same test. That also shows that the padding in the name has no influence on the image.

Neither of those covers several tasks working in one folder at once, so I want a separate test for it. One run renders frames 0 to 6 as the reference, and three commands started through `RunAll` render 0-1, 2-4 and 5-6 into one shared name pattern. `RunAll` requires that its commands do not write the same files, and these ranges do not overlap. The last range lies after the final keyframe, so it checks that a task with no keyframe inside its own range still gets the held mesh.

There is a trap in comparing files this way. `ReadBytes` returns an empty vector for a file that does not exist, so two missing files compare equal. I therefore want the helper that collects the reference frames to fail on an empty one. Once the reference is known to hold data, a missing frame on the other side differs from it and fails too. The comparing helper adds the file name to each failure, which is more useful than comparing one nested vector, where the message would print bytes without saying which frame is wrong.

The reference also has to be able to expose a shifted slice. If neighbouring frames were identical, a slice that was one frame late would match anyway. So the new test also requires each of frames 1 to 4 to differ from the one before it. I leave frames 5 and 6 out of that requirement, because the mesh holds there and they are meant to repeat.

Take a command that renders `f4.png` again with the mesh of frame 0. Under the present lines `again.out` still reads `f1.png`, `f3.png`, `f4.png`, the time of `f2.png` is unchanged and `f3.png` matches, so the contents checks pass. With all five frames kept, the comparison at index 4 fails and names `f4.png`. In the same way, a slice 2-4 that started from time zero would print the right three names but put frame 0 in `slice2.png`, which differs from `whole2.png`.

I stay with PNG and exact bytes. OpenEXR and TIFF files carry the time they were written, so they would need a comparison of pixels and windows, which adds nothing to the question of which moment a slice renders. I also leave motion blur out: exact bytes for averaged samples would be a stronger promise than I want to make here. The existing checks on names, output and write times remain, and the check on `f3.png` becomes one of the five comparisons.

@@ -29,6 +29,20 @@
             if (n.rfind(prefix, 0) == 0) names.push_back(n);
         return names;
     }
+    // The bytes of <prefix>0.png, <prefix>1.png, ...: `count` frames, all of
+    // them there (a missing file reads as empty, and would equal another).
+    std::vector<std::vector<uint8_t>> FrameBytes(const std::string& prefix, int count) const {
+        std::vector<std::vector<uint8_t>> frames;
+        for (int f = 0; f < count; ++f) {
+            frames.push_back(ReadBytes(dir / (prefix + std::to_string(f) + ".png")));
+            EXPECT_FALSE(frames.back().empty()) << prefix << f << ".png";
+        }
+        return frames;
+    }
+    void ExpectFrames(const std::string& prefix, const std::vector<std::vector<uint8_t>>& expected) const {
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(ReadBytes(dir / (prefix + std::to_string(f) + ".png")), expected[f]) << prefix << f << ".png";
+    }
     Scratch dir;
 };
 
@@ -44,6 +58,9 @@
     ASSERT_EQ(RunAnimate({"-o", "g%d.png", "--frames", "2-3"}).status, 0);
     ASSERT_EQ(RunAnimate({"-o", "shots/h.%03d.exr", "--frames", "7"}).status, 0);
     EXPECT_EQ(Frames("g"), (std::vector<std::string>{"g2.png", "g3.png"}));
+    // The slice's frames are those of the whole run, not only their numbers.
+    EXPECT_EQ(ReadBytes(dir / "g2.png"), ReadBytes(dir / "f0002.png"));
+    EXPECT_EQ(ReadBytes(dir / "g3.png"), ReadBytes(dir / "f0003.png"));
     EXPECT_TRUE(fs::exists(dir / "shots" / "h.007.exr"));
 }
 
@@ -152,6 +169,26 @@
     EXPECT_GT(report[4]["shards"].get<int>(), 0);
 }
 
+// A farm's tasks, each rendering a slice into one folder side by side, make
+// the frames of a single run, the slice after the last keyframe included.
+TEST_F(Animate, SlicesSideBySideMakeTheWholeRun) {
+    ASSERT_EQ(RunAnimate({"-o", "whole%d.png", "--frames", "0-6"}).status, 0);
+    const auto whole = FrameBytes("whole", 7);
+    // The mesh moves up to frame 4, so a slice shifted in time would show.
+    for (size_t f = 1; f <= 4; ++f)
+        EXPECT_NE(whole[f], whole[f - 1]) << "frame " << f;
+
+    std::vector<std::vector<std::string>> tasks;
+    for (const std::string range : {"0-1", "2-4", "5-6"})
+        tasks.push_back({"animate", "layer.png", "--project", "p.lattifold", "-o", "slice%d.png", "--frames", range});
+    const auto outcomes = dir.RunAll(tasks);
+    for (const auto& o : outcomes)
+        ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(outcomes[1].out, "slice2.png\nslice3.png\nslice4.png\n");
+    EXPECT_EQ(Frames("slice").size(), 7u);
+    ExpectFrames("slice", whole);
+}
+
 // A keyframe's easing reaches animate and render alike: ease-in at half the
 // time is the linear blend at a quarter (frame 1 of the linear project), hold
 // keeps the first mesh until the next keyframe.
@@ -183,7 +220,7 @@
     const std::vector<std::string> args = {"-o", "f%d.png", "--frames", "0-4", "--skip-existing"};
     ASSERT_EQ(RunAnimate(args).status, 0);
     EXPECT_TRUE(fs::exists(dir / ".f0.png.done"));
-    const auto original = ReadBytes(dir / "f3.png");
+    const auto original = FrameBytes("f", 5);
     fs::remove(dir / "f1.png");            // a cancelled task never wrote it
     WriteBytes(dir / "f3.png", {1, 2, 3}); // replaced since by something else
     fs::remove(dir / ".f4.png.done");      // stopped between the rename and the marker
@@ -192,7 +229,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "f1.png\nf3.png\nf4.png\n");
     EXPECT_EQ(fs::last_write_time(dir / "f2.png"), keptBefore);
-    EXPECT_EQ(ReadBytes(dir / "f3.png"), original);
+    ExpectFrames("f", original); // kept or rendered again, as the first run left them
     // Every frame done now; without the flag everything is written again.
     EXPECT_EQ(RunAnimate(args).out, "");
     EXPECT_EQ(RunAnimate({"-o", "f%d.png", "--frames", "0-4"}).out, "f0.png\nf1.png\nf2.png\nf3.png\nf4.png\n");
